The mask edit tests check the window text, the caret and the beep count after each scripted key, but look at the stored value only now and then. In the paste and cut test the value is set afresh before it is read, so a paste or cut that leaked into it would go unnoticed.

Check the stored value after each scripted key, and also for composed text and the mask class characters. Cover typing after a paste and after a partial cut, where window text and value differ. Owners read that value, so a wrong one matters.

The point of `CMaskEdit` is that it holds two texts. One is the window text that `QLineEdit` shows, and the other is the shadow value that `ValueText` returns. The header states the contract: only `SetValueText` and typed characters change the shadow value, so a paste or cut does not alter what the owner reads. The tests should therefore watch both texts with equal care.

At present they do not. `Run` compares `edit.text()`, `edit.cursorPosition()` and `beeps` with the `Step` record after each key, and the record has no field for the value. Where a test does look at the value, it uses a separate `EXPECT_EQ` on `ValueText` after the script has finished. Such a check sees the end state, but not the key that produced it.

The weakest spot is `PasteCutAndCyrillicChangeOnlyTheWindowText`. It pastes "12:34:56" over the selection, cuts everything, and then calls `edit.SetValueText("00:30:00")`. Only after that, and after a second such call, does it compare the value with "00:30:00". The comment there says the cut never reached the value, but the check cannot show this, because the value has been set again in between.

Suppose the paste did leak, so that the value became "12:34:56" after Ctrl+V, or empty after Ctrl+X. Under the present lines the window text, caret and beeps would still match, `SetValueText` would put "00:30:00" back, and the test would pass. With the value in the record, the Ctrl+V row expects the window text "12:34:56" and the value "00:30:00", so the leak fails at that step, with the step index and key in the message. The Ctrl+X row likewise expects an empty window text beside the value "00:30:00".

The simplest remedy would be two more `ValueText` checks in that one test. That closes the hole for paste and cut, but the other scripts would still check the value at the end at best. The date script does not look at it at all, although it mixes accepted digits with digits that are refused silently. Since `Run` already makes the per-key comparisons, the value belongs there too.

I also consider an optional field that falls back to the window text when a row leaves it out. It would keep the rows shorter, but it would hide the very distinction these tests exist for. A row after a paste that forgot its value would quietly claim that the two texts agree. I prefer to write the value in each row, directly after the text, so that rows where the two differ stand out.

Putting the new field between the text and the caret has one trap. A row in the old four-part form with a caret of 0 may still compile, because the literal 0 converts to a null `const char*` and the last member is then zero-initialised. Comparing a `std::string` with that null pointer would be undefined behaviour. I convert all the rows, and `Run` asserts that the value pointer is not null before it compares anything, so a row written in the old form later fails cleanly.

The expected values for the existing scripts follow from the contract and from the final checks already in place. In the typing script each accepted digit goes into both texts, so the two columns are equal in each row. The keys that are dropped leave both at "00:30:00". The Cyrillic rows show "д00:30:00" and then "дд:0:30:00" beside an unchanged "00:30:00". In the plain edit the 'x', Backspace and Delete rows also keep "00:30:00" as the value.

The column then allows cases that the present scripts lack. The first is typing after a paste. With "12:34:56" pasted over a value of "00:30:00", typing 7 at caret 0 should give the window text "72:34:56" and the value "70:30:00". Typing 8 next gives "78:34:56" and "78:30:00", with the caret past the separator at 3. This shows that a typed key stores its own character and does not copy the whole window text. A refused letter and a digit refused at the end leave both texts alone and add one beep each.

The second case is a partial cut, which shifts the window text against the value. Cutting the first character leaves "0:30:00" in the window and "00:30:00" as the value. Pasting it back restores the window text and puts the caret at 1. After cutting it once more, 7 gives "7:30:00" and "70:30:00". Then 8 replaces the ':' at index 1 of the window text, and the step over position 2 writes the fixed ':' there, which gives "78:0:00". The value becomes "78:30:00".

That last row looks odd, so I check it against behaviour the tests already pin. In the template test, typing over the window text "123" at position 2 writes ':' there although the window shows '3', so the template position decides what is fixed. In the same test, typing 5 at 0 writes the '-' behind it. The row with "78:0:00" combines these two facts. I cut and paste a single character on purpose, so that the pasted text does not end on a separator, because no present check settles whether a paste steps over one.

Some value checks do not go through `Run`. The composed text test sends the commit string "5x" and should leave the value "05:30:00", since the accepted 5 counts as typed and the x is refused. In the class character loops, an accepted character should appear in the value at its position among the dots, and a refused one should leave nine dots. I build the expected string from the same entry that drives the key, so the tables of entries stay as they are.

The template test gets one more check, because it relies on `setText` changing only the window. After `SetValueText("1")` and `setText("123")` the value should still be "1", and asserting that makes the starting point of the padding case explicit. The next row then expects the window text "12:7" beside the value "1 :7". The existing `ValueText` checks after the scripts stay, even where a row now says the same.

Two comments have to change with this. The opening comment lists what is checked after each step and must include the value. The comment at the end of the paste test should claim only what the check below it shows, and point to the rows for the paste and the cut. The new expectations rest on the contract in the header and on behaviour already pinned here, so `CMaskEdit` itself should need no change. I still have to run the suite to confirm that, above all for the silent date refusals, whose effect on the value has had no check so far.

@@ -1,9 +1,10 @@
 /*
  * Drives a CMaskEdit with key clicks, an input-method commit and its context menu, and after each
- * step checks the shown text, the caret and how many times the beep handler has run. The fixture
- * sets up a duration box showing 00:30:00. Run replays a script of Step records and resolves key
- * names through kNamedKeys. The tests compare the window text with ValueText, because typing
- * changes both while paste, cut and non-Latin letters change only the window text.
+ * step checks the shown text, the value, the caret and how many times the beep handler has run.
+ * The fixture sets up a duration box showing 00:30:00. Run replays a script of Step records and
+ * resolves key names through kNamedKeys. Each step checks the window text and ValueText side by
+ * side, because typing changes both while paste, cut and non-Latin letters change only the window
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
 namespace korvel {
 namespace {
 
-// One key, then the text, caret and beep count it must leave.
+// One key, then the window text, value, caret and beep count it must leave.
 struct Step {
   // One character is clicked as itself, "de" sends a Cyrillic д, and any other string must be a
   // name in kNamedKeys.
   std::string key;
   const char* text;
+  // What ValueText must return. It is spelled out even where it equals the text, so that the rows
+  // where the two differ stand out.
+  const char* value;
   int caret;
   // Beeps are counted from SetUp onward and are never reset, so each step gives the running total.
   int beeps;
@@ -89,7 +93,11 @@
         QTest::keyClick(&edit, key, mods);
       }
       // The step index and key in each message show which step of the script went wrong.
+      // A row that leaves the value out can still compile, because a caret of 0 converts to a null
+      // pointer.
+      ASSERT_NE(s.value, nullptr) << "step " << i << " " << s.key;
       EXPECT_EQ(edit.text(), QString::fromUtf8(s.text)) << "step " << i << " " << s.key;
+      EXPECT_EQ(edit.ValueText(), s.value) << "step " << i << " " << s.key;
       EXPECT_EQ(edit.cursorPosition(), s.caret) << "step " << i << " " << s.key;
       EXPECT_EQ(beeps, s.beeps) << "step " << i << " " << s.key;
     }
@@ -102,26 +110,26 @@
 // at 1 and the caret moves to 3. At the end of the text, and for a letter or a space where a digit
 // is wanted, the key is refused with one beep.
 TEST_F(MaskEdit, TypingOverwritesStepsOverSeparatorsAndRefuses) {
-  Run({{"Home", "00:30:00", 0, 0},
-       {"1", "10:30:00", 1, 0},
-       {"2", "12:30:00", 3, 0},
-       {"3", "12:30:00", 4, 0},
-       {"4", "12:34:00", 6, 0},
-       {"5", "12:34:50", 7, 0},
-       {"6", "12:34:56", 8, 0},
-       {"7", "12:34:56", 8, 1},
-       {":", "12:34:56", 8, 2},
-       {"Home", "12:34:56", 0, 2},
-       {"a", "12:34:56", 0, 3},
-       {" ", "12:34:56", 0, 4},
-       {"Right", "12:34:56", 1, 4},
-       {"Right", "12:34:56", 2, 4},
+  Run({{"Home", "00:30:00", "00:30:00", 0, 0},
+       {"1", "10:30:00", "10:30:00", 1, 0},
+       {"2", "12:30:00", "12:30:00", 3, 0},
+       {"3", "12:30:00", "12:30:00", 4, 0},
+       {"4", "12:34:00", "12:34:00", 6, 0},
+       {"5", "12:34:50", "12:34:50", 7, 0},
+       {"6", "12:34:56", "12:34:56", 8, 0},
+       {"7", "12:34:56", "12:34:56", 8, 1},
+       {":", "12:34:56", "12:34:56", 8, 2},
+       {"Home", "12:34:56", "12:34:56", 0, 2},
+       {"a", "12:34:56", "12:34:56", 0, 3},
+       {" ", "12:34:56", "12:34:56", 0, 4},
+       {"Right", "12:34:56", "12:34:56", 1, 4},
+       {"Right", "12:34:56", "12:34:56", 2, 4},
        // On a separator: it is rewritten, stepped past, and the digit lands behind it.
-       {"9", "12:94:56", 4, 4},
-       {"Left", "12:94:56", 3, 4},
-       {"Left", "12:94:56", 2, 4},
+       {"9", "12:94:56", "12:94:56", 4, 4},
+       {"Left", "12:94:56", "12:94:56", 3, 4},
+       {"Left", "12:94:56", "12:94:56", 2, 4},
        // The separator is stepped over before the letter is refused.
-       {"x", "12:94:56", 3, 5}});
+       {"x", "12:94:56", "12:94:56", 3, 5}});
   // Typed digits reach the value as well as the window text.
   EXPECT_EQ(edit.ValueText(), "12:94:56");
 }
@@ -130,18 +138,18 @@
 TEST_F(MaskEdit, EditingKeysAreDroppedCaretKeysMoveFreely) {
   QApplication::clipboard()->setText("clip");
   edit.setCursorPosition(4);
-  Run({{"BS", "00:30:00", 4, 0},
-       {"Del", "00:30:00", 4, 0},
-       {"Ins", "00:30:00", 4, 0},
-       {"S-Del", "00:30:00", 4, 0},
-       {"S-Ins", "00:30:00", 4, 0},
-       {"C-Ins", "00:30:00", 4, 0},
-       {"C-BS", "00:30:00", 4, 0},
-       {"A-5", "00:30:00", 4, 0},
-       {"Ret", "00:30:00", 4, 0},
-       {"End", "00:30:00", 8, 0},
-       {"Left", "00:30:00", 7, 0},
-       {"Home", "00:30:00", 0, 0}});
+  Run({{"BS", "00:30:00", "00:30:00", 4, 0},
+       {"Del", "00:30:00", "00:30:00", 4, 0},
+       {"Ins", "00:30:00", "00:30:00", 4, 0},
+       {"S-Del", "00:30:00", "00:30:00", 4, 0},
+       {"S-Ins", "00:30:00", "00:30:00", 4, 0},
+       {"C-Ins", "00:30:00", "00:30:00", 4, 0},
+       {"C-BS", "00:30:00", "00:30:00", 4, 0},
+       {"A-5", "00:30:00", "00:30:00", 4, 0},
+       {"Ret", "00:30:00", "00:30:00", 4, 0},
+       {"End", "00:30:00", "00:30:00", 8, 0},
+       {"Left", "00:30:00", "00:30:00", 7, 0},
+       {"Home", "00:30:00", "00:30:00", 0, 0}});
   // The clipboard still holds "clip", so Shift+Delete and Ctrl+Insert did not cut or copy, and
   // Shift+Insert did not paste.
   EXPECT_EQ(QApplication::clipboard()->text(), "clip");
@@ -149,12 +157,12 @@
   // line-editing ones (kill to the end, kill the line, undo, redo, end of
   // line, select all) are dropped silently.
   edit.setCursorPosition(4);
-  Run({{"C-K", "00:30:00", 4, 0},
-       {"C-U", "00:30:00", 4, 0},
-       {"C-Z", "00:30:00", 4, 0},
-       {"C-Y", "00:30:00", 4, 0},
-       {"C-E", "00:30:00", 4, 0},
-       {"C-A", "00:30:00", 4, 0}});
+  Run({{"C-K", "00:30:00", "00:30:00", 4, 0},
+       {"C-U", "00:30:00", "00:30:00", 4, 0},
+       {"C-Z", "00:30:00", "00:30:00", 4, 0},
+       {"C-Y", "00:30:00", "00:30:00", 4, 0},
+       {"C-E", "00:30:00", "00:30:00", 4, 0},
+       {"C-A", "00:30:00", "00:30:00", 4, 0}});
   // Ctrl+A left nothing selected.
   EXPECT_FALSE(edit.hasSelectedText());
   EXPECT_EQ(QApplication::clipboard()->text(), "clip");
@@ -177,12 +185,13 @@
 // replaces the '0' at 1, then the caret steps over the separator at 2 and lands on 3. The
 // selection 3..5 covers "30", and typing 7 overwrites only the '3'.
 TEST_F(MaskEdit, ExtraCharactersAndSelection) {
-  Run({{"Home", "00:30:00", 0, 0},
-       {":", ":0:30:00", 1, 0},
-       {":", ":::30:00", 3, 0},
-       {"S-Right", ":::30:00", 4, 0},
-       {"S-Right", ":::30:00", 5, 0},
-       {"7", ":::70:00", 4, 0}});  // only the first selected character is replaced
+  Run({{"Home", "00:30:00", "00:30:00", 0, 0},
+       {":", ":0:30:00", ":0:30:00", 1, 0},
+       {":", ":::30:00", ":::30:00", 3, 0},
+       {"S-Right", ":::30:00", ":::30:00", 4, 0},
+       {"S-Right", ":::30:00", ":::30:00", 5, 0},
+       // Only the first selected character is replaced.
+       {"7", ":::70:00", ":::70:00", 4, 0}});
   EXPECT_FALSE(edit.hasSelectedText());
   EXPECT_EQ(edit.ValueText(), ":::70:00");
 }
@@ -190,32 +199,69 @@
 TEST_F(MaskEdit, PasteCutAndCyrillicChangeOnlyTheWindowText) {
   QApplication::clipboard()->setText("12:34:56");
   edit.selectAll();
-  Run({{"C-V", "12:34:56", 8, 0}});
+  // The value has to be checked here, before SetValueText below sets it again.
+  Run({{"C-V", "12:34:56", "00:30:00", 8, 0}});
   edit.selectAll();
   // Cutting the whole selection empties the window text, and the clipboard gets the pasted text.
-  Run({{"C-X", "", 0, 0}});
+  Run({{"C-X", "", "00:30:00", 0, 0}});
   EXPECT_EQ(QApplication::clipboard()->text(), "12:34:56");
   // SetValueText restores the window text after the cut.
   edit.SetValueText("00:30:00");
   edit.selectAll();
-  Run({{"C-C", "00:30:00", 8, 0}});
+  Run({{"C-C", "00:30:00", "00:30:00", 8, 0}});
   EXPECT_EQ(QApplication::clipboard()->text(), "00:30:00");
   edit.SetValueText("00:30:00");
   edit.setCursorPosition(0);
   // Inserted unfiltered; landing on a separator still steps over it.
-  Run({{"de", "д00:30:00", 1, 0}, {"de", "дд:0:30:00", 3, 0}});
-  // The value is still 00:30:00, so the cut and the inserted Cyrillic letters never reached it.
+  Run({{"de", "д00:30:00", "00:30:00", 1, 0}, {"de", "дд:0:30:00", "00:30:00", 3, 0}});
+  // The inserted Cyrillic letters never reached the value. The C-V and C-X rows above show the
+  // same for the paste and the cut.
   EXPECT_EQ(edit.ValueText(), "00:30:00");
 }
 
+// After a paste the window text and the value differ. A key typed then stores its own character in
+// the value and does not carry the pasted digits along, and a refused key changes neither text.
+TEST_F(MaskEdit, TypingAfterAPasteStoresOnlyTheTypedCharacters) {
+  QApplication::clipboard()->setText("12:34:56");
+  edit.selectAll();
+  Run({{"C-V", "12:34:56", "00:30:00", 8, 0},
+       {"Home", "12:34:56", "00:30:00", 0, 0},
+       {"7", "72:34:56", "70:30:00", 1, 0},
+       {"x", "72:34:56", "70:30:00", 1, 1},
+       {"8", "78:34:56", "78:30:00", 3, 1},
+       {"End", "78:34:56", "78:30:00", 8, 1},
+       {"9", "78:34:56", "78:30:00", 8, 2}});
+  // SetValueText brings the two texts together again.
+  edit.SetValueText("00:30:00");
+  EXPECT_EQ(edit.text(), "00:30:00");
+  EXPECT_EQ(edit.ValueText(), "00:30:00");
+}
+
+// Cutting one character shifts the window text against the value. Typed characters still go into
+// the value at the caret position.
+TEST_F(MaskEdit, TypingAfterAPartialCutStoresAtTheCaret) {
+  Run({{"Home", "00:30:00", "00:30:00", 0, 0},
+       {"S-Right", "00:30:00", "00:30:00", 1, 0},
+       {"C-X", "0:30:00", "00:30:00", 0, 0},
+       {"C-V", "00:30:00", "00:30:00", 1, 0},
+       {"Home", "00:30:00", "00:30:00", 0, 0},
+       {"S-Right", "00:30:00", "00:30:00", 1, 0},
+       {"C-X", "0:30:00", "00:30:00", 0, 0},
+       {"7", "7:30:00", "70:30:00", 1, 0},
+       // The 8 replaces the shifted ':' at 1, and the step over position 2 writes ':' over the 3.
+       {"8", "78:0:00", "78:30:00", 3, 0}});
+  EXPECT_EQ(QApplication::clipboard()->text(), "0");
+}
+
 // The commit string goes through the same filter as typed keys. '5' overwrites at 1, the caret
-// steps over ':' to 3, and 'x' is refused with one beep.
+// steps over ':' to 3, and 'x' is refused with one beep. The '5' reaches the value too.
 TEST_F(MaskEdit, ComposedTextIsFilteredLikeKeys) {
   edit.setCursorPosition(1);
   QInputMethodEvent commit;
   commit.setCommitString("5x");
   QApplication::sendEvent(&edit, &commit);
   EXPECT_EQ(edit.text(), "05:30:00");
+  EXPECT_EQ(edit.ValueText(), "05:30:00");
   EXPECT_EQ(edit.cursorPosition(), 3);
   EXPECT_EQ(beeps, 1);
 }
@@ -227,7 +273,10 @@
   EXPECT_FALSE(edit.IsMaskActive());
   EXPECT_EQ(edit.Mask(), "00:00:00");
   edit.setCursorPosition(2);
-  Run({{"x", "00x:30:00", 3, 0}, {"BS", "00:30:00", 2, 0}, {"Del", "0030:00", 2, 0}});
+  // Plain editing changes only the window text.
+  Run({{"x", "00x:30:00", "00:30:00", 3, 0},
+       {"BS", "00:30:00", "00:30:00", 2, 0},
+       {"Del", "0030:00", "00:30:00", 2, 0}});
   EXPECT_EQ(edit.ValueText(), "00:30:00");
   // A three-character mask with a two-character template turns masking back on, with an empty
   // template and no extra characters.
@@ -249,6 +298,9 @@
     edit.setCursorPosition(c[0] - '0');
     QTest::keyClick(&edit, c[1]);
     EXPECT_EQ(edit.text().at(c[0] - '0'), QChar(c[1])) << c;
+    std::string value = ".........";
+    value[c[0] - '0'] = c[1];
+    EXPECT_EQ(edit.ValueText(), value) << c;
     EXPECT_EQ(edit.cursorPosition(), c[0] - '0' + 1) << c;
   }
   EXPECT_EQ(beeps, 0);
@@ -257,6 +309,7 @@
     edit.setCursorPosition(c[0] - '0');
     QTest::keyClick(&edit, c[1]);
     EXPECT_EQ(edit.text(), ".........") << c;
+    EXPECT_EQ(edit.ValueText(), ".........") << c;
     EXPECT_EQ(edit.cursorPosition(), c[0] - '0') << c;
   }
   EXPECT_EQ(beeps, 9);
@@ -270,16 +323,16 @@
   edit.SetDateDigitRule(true);
   edit.SetValueText("01.01.2007");
   edit.setCursorPosition(0);
-  Run({{"4", "01.01.2007", 0, 0},
-       {"x", "01.01.2007", 0, 1},
-       {"3", "31.01.2007", 1, 1},
-       {"2", "31.01.2007", 1, 1},
-       {"1", "31.01.2007", 3, 1},
-       {"2", "31.01.2007", 3, 1},
-       {"1", "31.11.2007", 4, 1},
-       {"3", "31.11.2007", 4, 1},
-       {"2", "31.12.2007", 6, 1},
-       {"9", "31.12.9007", 7, 1}});
+  Run({{"4", "01.01.2007", "01.01.2007", 0, 0},
+       {"x", "01.01.2007", "01.01.2007", 0, 1},
+       {"3", "31.01.2007", "31.01.2007", 1, 1},
+       {"2", "31.01.2007", "31.01.2007", 1, 1},
+       {"1", "31.01.2007", "31.01.2007", 3, 1},
+       {"2", "31.01.2007", "31.01.2007", 3, 1},
+       {"1", "31.11.2007", "31.11.2007", 4, 1},
+       {"3", "31.11.2007", "31.11.2007", 4, 1},
+       {"2", "31.12.2007", "31.12.2007", 6, 1},
+       {"9", "31.12.9007", "31.12.9007", 7, 1}});
 }
 
 TEST_F(MaskEdit, TemplateDecidesWhatIsFixed) {
@@ -288,20 +341,21 @@
   edit.setCursorPosition(0);
   // The template fixes '-' at position 1. Typing 5 at 0 also writes the '-' and moves the caret to
   // 2.
-  Run({{"5", "5-34", 2, 0}});  // the fixed '-' is written into the value too
+  Run({{"5", "5-34", "5-34", 2, 0}});  // the fixed '-' is written into the value too
   EXPECT_EQ(edit.ValueText(), "5-34");
   edit.ApplyMask("00:00");  // no template: the ':' is an uneditable class
   edit.SetValueText("12:34");
   edit.setCursorPosition(2);
   // Without a template, the ':' position refuses any key with a beep, and the caret stays at 2.
-  Run({{"5", "12:34", 2, 1}});
+  Run({{"5", "12:34", "12:34", 2, 1}});
   edit.ApplyMask("00:00:00", "__:__:__");
   edit.SetValueText("1");
   edit.setText("123");
+  EXPECT_EQ(edit.ValueText(), "1");
   edit.setCursorPosition(2);
   // The value is "1" while the window shows "123". Typing at separator position 2 writes ':' and
   // then the 7, giving "12:7" with the caret at 4.
-  Run({{"7", "12:7", 4, 1}});
+  Run({{"7", "12:7", "1 :7", 4, 1}});
   EXPECT_EQ(edit.ValueText(), "1 :7");  // a value shorter than the caret is padded
 }
 
